The hostile-text tests feed diagnose random bytes, but they check only the length of the first finding's message. A message that repeats a control character, or half of a multi-byte character, would pass unnoticed, although it can garble a terminal or log. The tests should demand, of every finding in a text that expectRefused judges, that message and hint are well-formed UTF-8 sequences without control characters below the space. They should also cover element names, attribute names and values that hold such bytes, and long multi-byte names that a message has to shorten.

expectRefused is where this file states what a refusal must look like. On what a finding says, it asks only that findings[0].message is shorter than 1000 bytes and that findings[0].path is shorter than 4000. Nothing in it looks at the content of the message, at the hint, or at any finding after the first. The header comment says that random bytes are among the inputs, so the input side is hostile enough, but the output side is hardly judged.

The program does promise more. Diagnostics::report says that texts of the input enter both message and hint through quoted, and quoted is documented to cut long texts and to leave out control characters and broken UTF-8. A check on every message and hint therefore follows from a stated contract and asks for no new behaviour. I still have to confirm that every rule in the reader keeps to that contract, which is probably so.

Two examples show the gap. Suppose a message quoted the element name made of n and the byte 0xC3 unchanged, so that a double quote follows 0xC3. Today that message passes, because it is far shorter than 1000 bytes. With the new check, 0xC3 announces one continuation byte, the quote 0x22 is not one, and isFitToShow returns false. Suppose instead that a long name of the character 0xE4 0xB8 0x80 were cut after 0xB8. Its length is fine today, but the new check still waits for one byte when the closing quote arrives, and it fails.

I want the check inside expectRefused and not in a single new test, because then the existing inputs that go through it are judged as well. It has to run over all findings, since the first one may come from a harmless place while a later one repeats the bytes. There are at most 1001 findings and their texts are short, so the loop costs little. It also runs outside the measured time, because seconds is computed right after diagnose returns. When a check fails, I print the finding's code and not its message, so that the test's own output does not carry the bytes it complains about.

The helper needs no library. It walks the bytes and counts how many continuation bytes are still due. It rejects a stray continuation byte, the lead bytes 0xC0 and 0xC1 and those above 0xF4, which UTF-8 never uses, and anything below 0x20. At the end no byte may be due, which catches a message that stops inside a character. It does not look for overlong three-byte forms or surrogates, so its comment speaks of lead and continuation bytes that match, and not of full validation. A valid character of two to four bytes passes, so messages may still quote names in other scripts.

Random bytes alone are a weak probe, because the reader probably stops at the first malformed markup, before it quotes a name. I therefore want small texts that put chosen bytes in three positions: an element name, an attribute name and the value of min. The bytes are a NUL, an escape sequence, a lone continuation byte, characters of two, three and four bytes without their last byte, and bytes that UTF-8 never has.

Each of these texts must be refused whatever the reader thinks of the odd bytes, or the test would rest on a guess. For that reason the element is closed by the end tag of y, and the other two texts carry a bare & in a value. Both are malformed XML without the special bytes. A NUL needs std::string(1, '\0'), because a string built from a literal would end before it.

Shortening deserves its own inputs. The long names consist of x characters in the existing test, where every byte is a whole character, so a cut by bytes can do no harm. A name of 1000 three-byte characters can be cut badly, but a single name might happen to be cut on a boundary. Three names with zero, one and two extra letters in front shift the characters, so a cut at a fixed byte count within them falls inside a character for two of the three names.

@@ -1,9 +1,10 @@
 /*
  * Feeds diagnose and checkXml texts built to be hard: every prefix of an example robot, random
- * bytes, long runs of one character, huge names, many faults in one element, chains that repeat
- * one joint, thousands of near-miss names and deep nesting. expectRefused demands at least one
- * finding with a place from 1 onward, bounded counts and lengths, a refusal by checkXml and an end
- * within 20 seconds.
+ * bytes, long runs of one character, control characters and broken UTF-8 in names, huge names, many
+ * faults in one element, chains that repeat one joint, thousands of near-miss names and deep
+ * nesting. expectRefused demands at least one finding with a place from 1 onward, bounded counts
+ * and lengths, messages and hints that are fit to show, a refusal by checkXml and an end within 20
+ * seconds.
  */
 #include <algorithm>
 #include <chrono>
@@ -22,6 +23,30 @@
 // right.
 std::string const head = "<robotDescription name='R'><root name='B'/>";
 std::string const tail = "</robotDescription>";
+
+/// Whether the lead and continuation bytes of UTF-8 match throughout and no control character below the space occurs.
+bool isFitToShow(std::string const& text)
+{
+    // How many continuation bytes the current character still lacks.
+    int pending = 0;
+    for (char const c : text) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (pending > 0) {
+            if ((byte & 0xC0U) != 0x80U) {
+                return false;
+            }
+            --pending;
+        } else if (byte >= 0x80U) {
+            if (byte < 0xC2U || byte > 0xF4U) {
+                return false;
+            }
+            pending = byte < 0xE0U ? 1 : (byte < 0xF0U ? 2 : 3);
+        } else if (byte < 0x20U) {
+            return false;
+        }
+    }
+    return pending == 0;
+}
 
 /// Refused with a place, whatever it is, and in a time that linear work does not reach even in a slow build.
 void expectRefused(std::string const& xml)
@@ -36,6 +61,11 @@
     EXPECT_GE(findings[0].column, 1);
     EXPECT_LT(findings[0].message.size(), 1000U);
     EXPECT_LT(findings[0].path.size(), 4000U);
+    for (Finding const& finding : findings) {
+        // Only the code is printed, since the texts may hold the very bytes that are complained about.
+        EXPECT_TRUE(isFitToShow(finding.message)) << finding.code;
+        EXPECT_TRUE(isFitToShow(finding.hint)) << finding.code;
+    }
     EXPECT_FALSE(ModelUtils::checkXml(xml));
     EXPECT_LT(seconds.count(), 20.0);
 }
@@ -77,6 +107,27 @@
     expectRefused(repeated("<", 10'000'000));
     expectRefused(head + repeated("&", 10'000'000) + tail);
     expectRefused(head + "<x a='" + repeated("&", 3'000'000) + "'/>" + tail);
+}
+
+TEST(HostileText, BrokenBytesInNamesAndValuesAreNotRepeatedInWhatIsSaid)
+{
+    // The wrong end tag and the bare & have each text refused, whatever becomes of the bytes.
+    auto const expectRefusedWith = [](std::string const& bytes) {
+        expectRefused(head + "<n" + bytes + "></y>" + tail);
+        expectRefused(head + "<joint n" + bytes + "='&'/>" + tail);
+        expectRefused(head + "<joint name='J' min='" + bytes + "&' max='1'/>" + tail);
+    };
+    // Control characters, a continuation byte alone, characters of two, three and four bytes without
+    // their last one, and bytes that UTF-8 never has.
+    for (std::string const& bytes :
+         {std::string(1, '\0'), std::string("\x01\x1B[2J"), std::string("\x80"), std::string("\xC3"),
+          std::string("\xE4\xB8"), std::string("\xF0\x9F\x98"), std::string("\xC0\xFF")}) {
+        expectRefusedWith(bytes);
+    }
+    // Three-byte characters, shifted so that a cut at a fixed byte falls inside one of them.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        expectRefusedWith(std::string(shift, 'n') + repeated("\xE4\xB8\x80", 1000));
+    }
 }
 
 TEST(HostileText, LongNamesAreRefusedAndShortenedInWhatIsSaid)
